PendingLink promises that its identities are ascending indexes without repeats, but LinkSlot::store does nothing to make that true. A pairing code stored with identities 3, 1, 3 stays that way in the slot, and whoever takes the link gets a list that breaks the documented rule. Please make the slot keep that promise itself: a stored link should come back with its indexes ascending and each listed once. Lists already in that form must come back unchanged, an empty list should still be accepted, and the slot's mutex should not be held any longer than today.

PendingLink documents its identities field as ascending indexes without repeats, at least one. LinkSlot::store receives the link by value, declares older, and goes straight to the lock and the generation check. Nothing on that path looks at link.identities, so the rule holds only if the caller has already arranged it. The slot sits between the code that offers a pairing code and the code that later completes it, and today it passes a careless list from one to the other.

That matters because the maker and the taker of a link are separate steps. Code that takes the link may reasonably rely on the documented form, for instance by treating the list length as the number of identities or by comparing two lists element by element. A repeated index would upset the first use, and a different order would upset the second. I have not confirmed that any present caller stores such a list, and it is probable that the current ones build it in order. The gap is that the type makes a promise and the one place every stored link passes through does not back it.

I put the work in store because it is the single entry to the slot. Doing it in take would also give the taker a clean list, but the link would then sit in the slot in the wrong form, and the sorting would run under the mutex that take holds. Leaving it to each caller is what happens now, and it spreads one rule over several places. Refusing a disordered list with an error is another option, but it gives store a second reason to fail besides a stale generation, although the intended set of identities is perfectly clear from the list.

The helper, order_identities, first looks for a neighbouring pair whose left value is greater than or equal to its right value. I use std::greater_equal rather than std::greater because a repeat breaks the rule just as a step backwards does. If there is no such pair, the list is already strictly ascending and the helper returns without writing to it. Otherwise it sorts the list and erases the repeats, which are adjacent once the list is sorted.

With identities 3, 1, 3, the present store leaves the list alone, so the link is kept as 3, 1, 3. With the helper, the pair 3 and 1 is found at once, sorting gives 1, 3, 3, and removing the repeat leaves 1, 3. With 0, 2, 5 no pair matches, so the list stays 0, 2, 5, exactly as it is today. A list of 2, 2 shows why equality has to count: it is sorted already, but the pair matches and the result is a single 2.

The call comes before the block that takes the lock. The slot's contract is that its mutex is held only for a few reads and writes, and sorting does not belong there. The link is a by-value parameter, so no other thread can reach it at that point and it needs no lock. The price is that a link about to be refused for a stale generation is put in order for nothing, which is harmless for a short list. None of the steps allocates, since the sort works in place and the erase only shrinks the vector.

An empty list has no neighbouring pairs, so the helper returns and store continues as before. PendingLink also asks for at least one identity, but I leave that part alone: there is no obvious way to repair an empty list, and refusing it would change what store accepts. The generation check, the result store returns and the handling of the waiter do not depend on identities, so they are unaffected. The only difference a caller can notice is the list inside a link that was stored out of order or with repeats.

A test should store a link with 3, 1, 3 under the current generation, take it, and expect 1, 3. A second case should store 0, 2, 5 and expect the same three values back, and a third should store 2, 2 and expect one entry, because a check that only looked for descending pairs would miss it. An empty list should still store successfully and come back empty. I also extend the comment at the top of the file, since storing a link now does more than keep it.

@@ -2,11 +2,15 @@
  * Lets whatever voids a pairing code wake the completion waiting on it. Sender and receiver share
  * one state: sending records an outcome, then closes and notifies, and a close alone reads as an
  * expiry. The slot keeps the sending end beside the pending code under its own mutex, and a reset
- * moves both out there but sends only after unlocking.
+ * moves both out there but sends only after unlocking. Storing a link also puts its identity
+ * indexes in the form PendingLink promises, ascending and without repeats, so whoever takes the
+ * link can rely on it whatever order its maker listed them in.
  */
 #include "core/engine/sessions/device_linking/link_slot.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 
 namespace orv::engine {
 
@@ -78,6 +82,22 @@
   return {LinkSender(s), LinkReceiver(s)};
 }
 
+namespace {
+
+// Sorts the indexes and drops repeats. A list already in that form is left untouched, and an empty
+// one stays empty.
+void order_identities(std::vector<uint32_t>& identities) {
+  // greater_equal, not greater: a repeated index breaks the rule as much as a descending one.
+  const auto misplaced =
+      std::adjacent_find(identities.begin(), identities.end(), std::greater_equal<>());
+  if (misplaced == identities.end()) return;
+  std::sort(identities.begin(), identities.end());
+  // Sorting made the repeats neighbours, which is all that unique looks at.
+  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+}
+
+}  // namespace
+
 uint64_t LinkSlot::reset(EngineError outcome) {
   std::optional<PendingLink> dropped;
   std::optional<LinkSender> waiter;
@@ -97,6 +117,9 @@
 }
 
 Result<void, EngineError> LinkSlot::store(uint64_t generation, PendingLink link, LinkSender waiter) {
+  // Done before locking: the link is still this call's own, and the slot's mutex is held only for
+  // a few reads and writes.
+  order_identities(link.identities);
   std::optional<LinkSender> older;
   {
     conc::MutexLock lock(mu_);
